The hand-off tests for FleetOwnership promise more than they check. A member that stops recording a device almost as soon as it sees another member holding the key, or that measures the overlap from the clock's zero, still passes the test for a device taken while its lease had ended. The tests also never leave a released device unclaimed for longer than the overlap, so a member that gives up on it would go unnoticed. Please make the tests catch these mistakes, and cover a device dropped from the configuration while another member holds it. Otherwise footage could be lost unnoticed.

The rule these tests exist to protect is that a member goes on recording a device until another member has held its key for the hand-off overlap. `FleetOwnership::Plan` is documented that way, and its `nowMicros` argument is a steady clock whose starting point means nothing. The tests state the rule in their comments, but the instants they choose leave room for wrong behaviour to pass.

The weakest case is the device taken while this member was away from etcd. It asks for a plan at 0 and expects no stop, then asks at `kHandOff`, which is 800000, and expects the stop. Nothing is asked in between, so a member that stopped at 1 would satisfy both checks. The first sighting is also at 0, so measuring from the first sighting and measuring from the clock's origin give the same answer. Finally, only `stop` is examined, so a plan that also claimed the key back from its new owner would pass.

I want that case to begin with the clock already far beyond the overlap. With `kSeen` at five overlaps, the first plan is at 4000000, and it must not stop the device. Code that compares `nowMicros` itself with the overlap fails there at once. Plans at 4000001 and 4799999 must not stop it either, which rules out an early stop, and the plan at 4800000 must stop exactly `toA`. I keep the last instant before the limit and the limit itself, because together they fix the comparison as inclusive.

The test where `b` joins has a different gap. After `toB` is released and its owner entry is erased, there is a single look at 2000, and `b` takes the key before the plan at 3000. A member that abandoned an unclaimed device after 800000 microseconds would never be caught, although that is precisely how a device ends up recorded by nobody. I therefore leave the key absent for longer, with plans at 2000, 802000 and 2402000, and none of them may stop anything.

Stretching the absence means `b` has to take the key later, so I move that moment to `kTaken`, which is 3202000. The existing pattern of steps stays the same relative to it: no stop at 3202000 or at 4001999, and a stop of `toB` at 4002000. This also makes the steps stricter, because an overlap wrongly counted from the release would already have run out by the time `b` is first seen. Once the stop is acknowledged through `Stopped`, a further plan should ask for nothing, since `b` keeps its key and `toA` is still recorded here.

The exception to the overlap is a device that is no longer configured. The present case covers it only while this member holds the key, where both a release and a stop are expected. The documented rule for `stop` also covers a device gone from the list whoever owns it, so I hand `toA` to `b` and expect an immediate stop with no release. The key is no longer this member's to let go of, and `toB` hashes to `b`, so nothing is claimed either.

Several of these checks need to say that a plan claims, releases and starts nothing. The step loop already spells that out as one long condition, and I would rather give it a name than repeat it in three tests. `TakesNothing` deliberately leaves `stop` out, because most callers compare that list separately. In the loops I stream the instant into the assertions, so that a failure shows which moment broke the rule.

I considered cases where the other owner disappears partway through the overlap, or where the key is held under this member's own name with an old lease. The documented contract is less explicit about both, so I leave them out rather than turn a guess into an expectation. Everything I do expect follows from the documented contract of `Plan` and from the existing checks, and production code should need no change. That still has to be confirmed by running the suite.

@@ -23,6 +23,11 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether the plan leaves the keys as they are and starts nothing; it may still stop devices.
+bool TakesNothing(const OwnershipPlan& plan) {
+  return plan.claim.empty() && plan.release.empty() && plan.start.empty();
+}
 
 TEST(FleetOwnershipTest, ClaimsOnlyAbsentDevicesHashedHereAndNothingWithoutALease) {
   const auto [toA, toB] = OneEach();
@@ -55,18 +60,29 @@
   EXPECT_EQ(plan.release, Names{toB});
   EXPECT_TRUE(plan.stop.empty());
 
-  view.owners.erase(toB);  // released, not yet claimed
-  EXPECT_TRUE(ownership.Plan(view, {toA, toB}, kMyLease, 2000).stop.empty());
+  // Released, not yet claimed: recorded on even when that lasts longer than the overlap.
+  view.owners.erase(toB);
+  constexpr int64_t kReleased = 2000;
+  for (const int64_t now : {kReleased, kReleased + kHandOff, kReleased + 3 * kHandOff}) {
+    plan = ownership.Plan(view, {toA, toB}, kMyLease, now);
+    EXPECT_TRUE(plan.stop.empty()) << now;
+    EXPECT_TRUE(TakesNothing(plan)) << now;
+  }
   view.owners[toB] = {"b", kOtherLease, 0};
+  constexpr int64_t kTaken = kReleased + 4 * kHandOff;
   const struct {
     int64_t now;
     bool stops;
-  } steps[] = {{3000, false}, {3000 + kHandOff - 1, false}, {3000 + kHandOff, true}};
+  } steps[] = {{kTaken, false}, {kTaken + kHandOff - 1, false}, {kTaken + kHandOff, true}};
   for (const auto& step : steps) {
     plan = ownership.Plan(view, {toA, toB}, kMyLease, step.now);
     EXPECT_EQ(plan.stop, step.stops ? Names{toB} : Names{}) << step.now;
-    EXPECT_TRUE(plan.claim.empty() && plan.release.empty() && plan.start.empty());
+    EXPECT_TRUE(TakesNothing(plan)) << step.now;
   }
+  ownership.Stopped(toB);
+  plan = ownership.Plan(view, {toA, toB}, kMyLease, kTaken + 2 * kHandOff);
+  EXPECT_TRUE(plan.stop.empty());
+  EXPECT_TRUE(TakesNothing(plan));
 }
 
 TEST(FleetOwnershipTest, LetsGoAndStopsADeviceNoLongerConfigured) {
@@ -80,6 +96,11 @@
   EXPECT_EQ(plan.release, Names{toA});
   EXPECT_EQ(plan.stop, Names{toA});
   EXPECT_TRUE(plan.claim.empty());  // toB hashes to b
+  // Held by another member, it is not this one's to release, and there is no overlap to wait for.
+  view.owners[toA] = {"b", kOtherLease, 0};
+  const OwnershipPlan taken = ownership.Plan(view, {toB}, kMyLease, 1);
+  EXPECT_EQ(taken.stop, Names{toA});
+  EXPECT_TRUE(TakesNothing(taken));
 }
 
 // A key another member took while this one was away from etcd: recorded on for the overlap,
@@ -91,8 +112,16 @@
   view.owners = {{toA, {"b", kOtherLease, 0}}};
   FleetOwnership ownership("a", kHandOff);
   ownership.Started(toA);
-  EXPECT_TRUE(ownership.Plan(view, {toA}, kMyLease, 0).stop.empty());
-  EXPECT_EQ(ownership.Plan(view, {toA}, kMyLease, kHandOff).stop, Names{toA});
+  // The overlap runs from when the other owner is first seen, not from the clock's zero.
+  constexpr int64_t kSeen = 5 * kHandOff;
+  for (const int64_t now : {kSeen, kSeen + 1, kSeen + kHandOff - 1}) {
+    const OwnershipPlan waiting = ownership.Plan(view, {toA}, kMyLease, now);
+    EXPECT_TRUE(waiting.stop.empty()) << now;
+    EXPECT_TRUE(TakesNothing(waiting)) << now;
+  }
+  const OwnershipPlan plan = ownership.Plan(view, {toA}, kMyLease, kSeen + kHandOff);
+  EXPECT_EQ(plan.stop, Names{toA});
+  EXPECT_TRUE(TakesNothing(plan));
 }
 
 }  // namespace
